Prompt drawings are measured as if every visible character took one terminal column. Chinese, Japanese and Korean characters and common emoji pictographs take two, and combining accents and joiners take none. Option descriptions therefore stop lining up when such labels share a menu, and a wrapped line can be counted as fewer rows than it takes, so the cursor moves back too few rows. Measure these characters by the columns they really occupy, including when a wide character does not fit at the end of a row and moves to the next one. Other text must measure as it does today.

VisibleWidth decides how wide a piece of text is by adding one for each byte outside an escape sequence that is neither a control character nor a UTF-8 continuation byte. That gives one column per code point, and the comment beside it admits that a double-width character is still counted as one. For Latin text the result is right. For Han characters, kana, Hangul and most emoji it is half the real width, and for a combining accent it is one column too many.

Two results depend on this number. FormatOption pads a label with labelWidth - w spaces so that the descriptions share a column, and RowsAbove turns a line's width into terminal rows. The session uses RowsAbove on what it has drawn to know how far up to go, so a low count probably leaves old rows on the screen when a menu is redrawn.

A menu with the labels "env" and "環境" shows the padding problem. Today their widths are 3 and 2, so labelWidth is 3 and "環境" gets one padding space. On screen that label takes 4 columns, so its description starts after 4 + 1 + 2 = 7 columns, while the one for "env" starts after 5. With true widths of 3 and 4, labelWidth becomes 4, "env" gets the padding space, and both descriptions start after 6 columns.

The row problem shows with six Han characters and no newline on a terminal 10 columns wide. The present w is 6, so (w - 1) / width gives 0 rows. The text really takes 12 columns and the cursor is on the second row, so the answer should be 1. With a width of 12 the same expression gives 11 / 10, which is 1.

Correcting the sum alone is not enough for RowsAbove, because a terminal does not split a wide character across two rows. Five Han characters at width 5 take 10 columns in total, and (10 - 1) / 5 gives 1. In fact each row holds only two of them and leaves its last column empty, so they fill three rows and the answer is 2. The measurement has to know the terminal width while it walks the line.

I therefore turn the existing loop into an internal helper, columnsTaken, that also receives the terminal width. When a two-column character meets a row with a single column left, the helper counts that empty column before adding the character. For the five characters at width 5 the running total goes 2, 4, 7, 9, 12, and 11 / 5 gives 2. The divisions in RowsAbove keep working because the total now includes the columns that wrapping leaves empty.

VisibleWidth must not include such gaps, since a label's width does not depend on where a row ends. It calls the same helper with a width of 0, which stands for text that does not wrap. RowsAbove already raises a width of 0 to 1 before it measures anything, so the two meanings cannot collide. At width 1 no row can hold a wide character, so the helper leaves the gap out there; the width > 1 test covers both 0 and 1. I prefer this to a second loop in RowsAbove, because the handling of escape sequences would then exist twice and could drift apart.

To classify a character I need its code point, so a small decoder reads the sequence that begins at a lead byte. The loop already skips continuation bytes, so it can keep advancing one byte at a time and only lead bytes reach the decoder. If a sequence is cut short or its next byte is not a continuation byte, the decoder returns U+FFFD, which counts as one column. That matches the present result for a lone lead byte, and the bounds check keeps the decoder from reading past the end of the view.

The alternative in the POSIX C library is wcwidth, but it depends on the process locale and is not available on every platform. This program's streams deliberately avoid locales, so measuring a label should not require one. Two short tables of ranges give the same result everywhere. They are searched linearly, which is fine for text the size of a prompt, and anything below U+0300 returns before the search.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the wide kana range, so the table of characters without a column is checked first. A decomposed が, which is か followed by U+3099, then measures 2 rather than 4. Likewise "e" followed by U+0301 measures 1, where the present loop gives 2. The table also holds the zero-width joiner and the variation selectors, which would otherwise add a column each inside emoji sequences.

Callers need no change, since the signatures stay and the function is declared as counting the columns text takes on a terminal. That declaration's comment also speaks of code points, and its wording can be refined separately. ASCII and precomposed accented letters keep a width of one, so a coloured "gré" is still 3 and "a\tb" is still 2. The comments here that describe wide characters as single columns, or that explain the padding and the row count, have to follow the new behaviour.

Tests should pin "環境" at 4, a decomposed accent at 1 and a truncated three-byte sequence at 1. For RowsAbove they should cover six Han characters at width 10 and five at width 5, the latter also with a trailing newline, where the rounded-up division gives 3. A FormatOption case with "環境" and a labelWidth of 6 should show two padding spaces before the two-space separator.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the rich prompts, none of which writes to the terminal. One group measures the
- * columns and rows a drawing takes so the session can move the cursor back over it.
+ * columns and rows a drawing takes, double-width and zero-width characters included, so the
+ * session can move the cursor back over it.
  * OptionWindowStart picks the scroll window of an option menu, and the normalisers and
  * FormatOption tidy options and intro lines before display.
  */
@@ -17,10 +18,63 @@
   return TrimSpace(line).empty();
 }
 
-}  // namespace
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-std::size_t VisibleWidth(std::string_view text) {
-  std::size_t width = 0;
+// Combining marks, joiners and variation selectors, drawn on the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Han, kana and their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    // Full-width forms.
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji that terminals draw wide without a variation selector.
+    {0x26A1, 0x26A1}, {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2B50, 0x2B50},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+};
+
+// codePointAt decodes the UTF-8 sequence whose first byte is text[i]; one that is cut short
+// gives U+FFFD.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return 0xFFFD;
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// columnsOf is the number of columns a printable code point takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t point) {
+  if (point < 0x0300) return 1;
+  const auto holds = [point](const CodePointRange& r) {
+    return point >= r.first && point <= r.last;
+  };
+  // Some combining marks lie inside the wide kana range, so they are looked up first.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// columnsTaken is the columns one line takes on a terminal of the given width, with those that
+// wrapping leaves empty; width 0 is a line that does not wrap.
+std::size_t columnsTaken(std::string_view text, std::size_t width) {
+  std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B) {
@@ -37,12 +91,20 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) continue;
-    // Counting only lead bytes makes each UTF-8 code point one column, so a double-width character
-    // is still counted as one.
     if (c >= 0x80 && c < 0xC0) continue;  // UTF-8 continuation byte
-    ++width;
+    const std::size_t n = columnsOf(codePointAt(text, i));
+    // A double-width character is never split: with one column left in the row, that column
+    // stays empty and the character moves to the next row.
+    if (n == 2 && width > 1 && columns % width == width - 1) ++columns;
+    columns += n;
   }
-  return width;
+  return columns;
+}
+
+}  // namespace
+
+std::size_t VisibleWidth(std::string_view text) {
+  return columnsTaken(text, 0);
 }
 
 std::size_t RowsAbove(std::string_view text, std::size_t width) {
@@ -50,14 +112,15 @@
   std::size_t rows = 0;
   for (;;) {
     std::size_t nl = text.find('\n');
-    std::size_t w = VisibleWidth(text.substr(0, nl));
+    std::size_t w = columnsTaken(text.substr(0, nl), width);
     if (nl == std::string_view::npos) {
       // A line that exactly fills the last column leaves the cursor on that row.
       return rows + (w > 0 ? (w - 1) / width : 0);
     }
     // A complete line takes at least one row and wraps every width columns: at width 10,
     // "abcdefghijkl\n" takes 2 rows. The unterminated last line adds only the rows below its
-    // first, so 10 columns adds 0 and 11 adds 1.
+    // first, so 10 columns adds 0 and 11 adds 1. w includes the columns left empty before
+    // double-width characters that did not fit in their row.
     rows += w == 0 ? 1 : (w + width - 1) / width;
     text.remove_prefix(nl + 1);
   }
@@ -105,8 +168,8 @@
   std::string out = colored ? "\x1b[32m" + option.Label + "\x1b[0m" : option.Label;
   if (option.Description.empty()) return out;
   std::size_t w = VisibleWidth(option.Label);
-  // Padding uses visible width, so colour codes or multi-byte labels still line the descriptions
-  // up in one column.
+  // Padding uses visible width, so colour codes, multi-byte or double-width labels still line the
+  // descriptions up in one column.
   if (w < labelWidth) out.append(labelWidth - w, ' ');
   out += "  ";
   out += colored ? "\x1b[2m" + option.Description + "\x1b[0m" : option.Description;
